The pan/tilt driver set-up does not program all the cameras that the caller assigns to a serial port. It handles two pairings at most, and a later camera displaces an earlier one. With cameras 1, 2 and 3 on ports 1, 2 and 1, camera 1 alone is programmed, and port 2 never gets its driver.

Each of the four cameras assigned to port 1 or 2 with a nonzero driver should be set up on that port. A port should be written when its driver or any of its cameras differs, even if this now restarts a device that was left alone before. Set-ups with one camera per port must send the same requests as today.

`PtzSetPanTiltDriver` receives a driver type per serial port and a port per camera, and it must turn those two arrays into device settings. The present code squeezes them into `Slot slots[2]`. Each `Slot` holds one port, one type and one camera, so the structure assumes that a port serves a single camera.

The loop over cameras 1 to 4 shows where that assumption breaks. The first qualifying camera goes into `slots[0]`, and each later one goes into `slots[1]`, replacing whatever was there. After the loop, if `slots[1].port` equals `slots[0].port`, `used` falls back to 1 and the second slot is dropped as well. Nothing tells the caller that a camera was skipped, because the function returns `void`.

Take `cameraPorts` starting 1, 2, 1, 0 and `portDrivers` with a nonzero type for both ports. Camera 1 fills `slots[0]` with port 1, and camera 2 fills `slots[1]` with port 2. Camera 3 then overwrites `slots[1]` with port 1, and camera 4 does not qualify. Both slots now name port 1, so `used` becomes 1 and only camera 1 is programmed. Cameras 2 and 3 get nothing, and port 2 is left without its driver although the caller asked for one.

The milder case is cameras 1, 3 and 4 on ports 1, 1 and 2, which the present comment itself describes. Both ports are programmed there, through cameras 1 and 4, but camera 3 is never pointed at port 1. Several heads on one port look like a legitimate arrangement, because the caller supplies a head unit id for each camera and `PtzCameraIdField` takes that unit.

The comparison with the device has the same blind spot. `slot.change` looks at the slot's one camera and at the port's driver. Suppose that cameras 1 and 3 are wanted on port 1, and that the device already has the right driver there and camera 1 at index 0, while camera 3 reads as -1. Today the only slot in use is unchanged, `any` stays false, and the function returns without a post. Repeating the call does not help either.

Enlarging the array to four slots, one per camera, would be the smallest change, but I don't want it. Two cameras on port 1 would then send the `PurposePort0` post, the operation mode and the driver post twice, although those settings belong to the port. The natural unit is the port with a list of cameras, so I make that the data structure: `PortPlan` holds the port, the head type, the driver id and the cameras in ascending order.

`PlanPorts` builds these plans from the two arrays. It applies the same qualification as today: the port is 1 or 2, and its driver is nonzero. A camera joins the plan of its port if there is one, and otherwise it starts a new plan. Plans therefore follow the first camera on each port. When camera 1 is on port 2 and camera 2 is on port 1, port 2 is still handled first, as it is now.

For the first example, `PlanPorts` gives port 1 with cameras 1 and 3, and port 2 with camera 2. If both ports differ from the device, port 1 sends its purpose post, sets its mode, sends `conf_Extdev_Camera1=0` and `conf_Extdev_Camera3=0`, each with its own id field, and then sends the driver post. Port 2 follows with its purpose post, its mode, `conf_Extdev_Camera2=1` and its driver post. Together with the restart that makes eight posts and two `SetParam` calls. The present code makes four posts and one `SetParam` call for the same input.

`PortDiffers` replaces the `change` flag. A port differs if its driver id is not the one read from the device, or if any of its cameras does not read back as that port's 0-based index. In the second example, camera 3 reads -1 where 0 is wanted, so port 1 is now programmed and the device is restarted. A caller will notice that restart on a device that was left alone before, but it is the only way the missing camera gets set. Once the device reports the new values, the same call finds no difference and posts nothing.

When a port differs, I write all of its planned cameras, not just those that moved. The id field is built from the head type as well as the camera and the unit, so a new driver on the port can require a new field even for a camera that already points there. Sending the whole port also matches what happens for a single camera today, where a difference in either value causes both the camera post and the driver post. The unit id on its own is still not part of the comparison, and I leave that as it is.

The request sequence for one camera per port must not move, because the device and probably some tests rely on it. The parameters are still read as `Extdev.Driver0`, `Extdev.Driver1` and then `Extdev.Camera1` to `Extdev.Camera4`, with the same defaults of an empty string and -1. Each port still goes through purpose, mode, camera and driver in that order. The field texts, the separate `PvCamParam` for the mode and the special key for port 1 are kept. So is the rule that a driver id of "none" sets the mode to "none".

Failure handling keeps its meaning too. `ProgramPort` returns false at the first refused step, and the caller then returns before the restart post. A refusal on a port's second camera therefore stops the set-up before that port's driver is posted and before any later port is touched. The existing `post` lambda stays where it is and is passed in, so the login and the requirement that `HttpPost` returns 1 remain in one place.

The cost is a longer worst case. At most two camera posts can be sent today, and with four cameras assigned there can be four. The connector's limit of 10000 ms applies to each request, so the call remains bounded. The callers' arrays need no extra room, since the current loop already reads `cameraPorts` for four cameras. The recorder passes ten entries in any case.

Tests should pin the exact request sequence for ports 1, 2, 1, 0, including both camera posts before the driver post of port 1. Another test should start from a device where only camera 3 is missing and expect port 1 to be written, port 2 to be left alone and one restart to follow. A third should have the device match for all assigned cameras and expect no post. I would also check that a refused post for camera 3 prevents the driver post and the restart, and that one camera per port gives the same requests as before.

@@ -3,8 +3,9 @@
  * and parses the device's replies. Each call parses the address text, opens its own
  * PvInternetConnector, sends one GET or a series of POSTs, then closes it; no state is kept
  * between calls. Callers' values (pan and tilt 0..180, zoom 0..999) are mapped to and from the
- * device's scale through Scale and a PtzScale. The driver set-up first reads the device's current
- * parameters, writes only what differs, and then restarts the device.
+ * device's scale through Scale and a PtzScale. The driver set-up gathers the wanted cameras of each
+ * serial port, reads the device's current parameters, writes the ports that differ from them, and
+ * then restarts the device.
  */
 #include "drivers/framework/VideoServerPtz.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The driver set-up covers two serial ports and four cameras.
+constexpr int kSerialPorts = 2;
+constexpr int kPortCameras = 4;
+
+// What the caller wants on one serial port: a driver, and every camera assigned to the port.
+struct PortPlan {
+    int port = 0;              // 1 or 2, as in the callers' cameraPorts
+    int type = 0;              // head type from portDrivers, never 0
+    std::string id;            // the device's driver id for type
+    std::vector<int> cameras;  // 1-based, ascending, at least one
+};
+
+// The pan/tilt parameters that the device reports before anything is written.
+struct DriverSetup {
+    std::string drivers[kSerialPorts];    // driver id of each port, "" when the value is absent
+    int cameraPorts[kPortCameras] = {};   // 0-based port index of each camera, -1 when absent
+};
+
 // Every ptz.cgi request is this prefix followed by its own parameters joined with '&'.
 std::string PtzBase(const DeviceAddress& where) {
     return "http://" + where.host + ":" + std::to_string(where.httpPort) + "/kivo-cgi/com/ptz.cgi?";
@@ -51,6 +70,75 @@
     // an int, and 72000000000 / 30 = 2400000000 is then clamped to INT_MAX.
     const long long scaled = static_cast<long long>(value) * mul / div;
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// One plan for each serial port that has a nonzero driver and at least one camera. The plans stand
+// in the order of the first camera on each port.
+std::vector<PortPlan> PlanPorts(const int* portDrivers, const int* cameraPorts) {
+    std::vector<PortPlan> plans;
+    for (int camera = 1; camera <= kPortCameras; ++camera) {
+        const int port = cameraPorts[camera - 1];
+        // A camera qualifies when its port is 1 or 2 and that port has a nonzero driver.
+        if (port < 1 || port > kSerialPorts || portDrivers[port - 1] == 0) continue;
+        auto plan = std::find_if(plans.begin(), plans.end(), [port](const PortPlan& p) { return p.port == port; });
+        if (plan == plans.end()) {
+            PortPlan first;
+            first.port = port;
+            first.type = portDrivers[port - 1];
+            first.id = PtzDriverId(first.type);
+            plan = plans.insert(plans.end(), std::move(first));
+        }
+        // With cameras 1, 2 and 3 on ports 1, 2 and 1, port 1 gets cameras 1 and 3, and port 2
+        // gets camera 2.
+        plan->cameras.push_back(camera);
+    }
+    return plans;
+}
+
+// Reads the driver of each port and the port of each camera.
+DriverSetup ReadDriverSetup(PvCamParam* params) {
+    DriverSetup setup;
+    for (int i = 0; i < kSerialPorts; ++i)
+        params->GetParam("Extdev.Driver" + std::to_string(i), &setup.drivers[i], "");
+    // The device stores each camera's port as a 0-based index; -1 is the default read here when
+    // the value is absent.
+    for (int i = 0; i < kPortCameras; ++i)
+        setup.cameraPorts[i] = params->GetParamInt("Extdev.Camera" + std::to_string(i + 1), -1);
+    return setup;
+}
+
+// False only when the port already has the planned driver and every planned camera points at it.
+bool PortDiffers(const PortPlan& plan, const DriverSetup& setup) {
+    const int n = plan.port - 1;
+    if (setup.drivers[n] != plan.id) return true;
+    return std::any_of(plan.cameras.begin(), plan.cameras.end(),
+                       [&](int camera) { return setup.cameraPorts[camera - 1] != n; });
+}
+
+// Writes one port: its purpose, its mode, all its cameras and then its driver. post sends one
+// ServerManager body and tells whether it was accepted. The first refused step ends the port and
+// gives false.
+template <typename Post>
+bool ProgramPort(const PortPlan& plan, const int* cameraUnits, const DeviceAddress& where, const std::string& pass,
+                 const Post& post) {
+    // n is the 0-based port index that the ServerManager fields use.
+    const std::string n = std::to_string(plan.port - 1);
+    if (!post("PurposePort" + n + "=pantilt&service=set_purposeport")) return false;
+    PvCamParam mode(where.host, where.httpPort, pass);
+    // Port 1 has its own mode key. A driver id of "none" sets the mode to "none"; any other id
+    // sets "pantilt".
+    if (!mode.SetParam(plan.port == 1 ? "Comport.OperationMode485" : "Comport.OperationMode",
+                       plan.id == "none" ? "none" : "pantilt"))
+        return false;
+    // Cameras that already point at the port are written too: their id field depends on the head
+    // type, which may have changed.
+    for (const int camera : plan.cameras) {
+        const int unit = cameraUnits[camera - 1];
+        if (!post("conf_Extdev_Camera" + std::to_string(camera) + "=" + n +
+                  PtzCameraIdField(plan.type, camera, unit) + "&servermanager_do=set_variables"))
+            return false;
+    }
+    return post("conf_Extdev_Driver" + n + "=" + UrlEscape(plan.id) + "&servermanager_do=set_variables");
 }
 
 }  // namespace
@@ -257,56 +345,27 @@
     return sent ? 1 : 0;
 }
 
+// Works port by port: several cameras may share a serial port, and each of them is pointed at it.
+// Cameras without a usable port, and ports without a camera, are left as the device has them.
 void PtzSetPanTiltDriver(const char* address, const char* user, const char* password, const int* portDrivers,
                          const int* cameraPorts, const int* cameraUnits, int rebootWaitMs) {
     // portDrivers is read at indices 0..1, and cameraPorts and cameraUnits at 0..3.
     if (portDrivers == nullptr || cameraPorts == nullptr || cameraUnits == nullptr) return;
     const DeviceAddress where = ParseDeviceAddress(address);
     if (!where.valid()) return;
-    struct Slot {
-        int port = 0, type = 0, camera = 0;
-        std::string id;
-        bool change = true;
-    };
-    Slot slots[2];
-    int used = 0;
-    // A camera qualifies when its port is 1 or 2 and that port has a nonzero driver. The first
-    // qualifying camera fills slot 0, and each later one overwrites slot 1.
-    for (int camera = 1; camera <= 4; ++camera) {
-        const int port = cameraPorts[camera - 1];
-        if ((port != 1 && port != 2) || portDrivers[port - 1] == 0) continue;
-        // With cameras 1, 3 and 4 on ports 1, 1 and 2, slot 0 is camera 1 and slot 1 ends as
-        // camera 4.
-        Slot& slot = used == 0 ? slots[0] : slots[1];
-        slot.port = port;
-        slot.type = portDrivers[port - 1];
-        slot.camera = camera;
-        used = used == 0 ? 1 : 2;
-    }
-    // If the last pairing shares slot 0's port, only slot 0 is programmed.
-    if (used == 2 && slots[1].port == slots[0].port) used = 1;
-    if (used == 0) return;
+    std::vector<PortPlan> plans = PlanPorts(portDrivers, cameraPorts);
+    // Without a qualifying camera the device is not even asked for its parameters.
+    if (plans.empty()) return;
 
     const std::string pass = password ? password : "";
     PvCamParam present(where.host, where.httpPort, pass);
-    std::string drivers[2];
-    present.GetParam("Extdev.Driver0", &drivers[0], "");
-    present.GetParam("Extdev.Driver1", &drivers[1], "");
-    // The device stores each camera's port as a 0-based index; -1 is the default read here when
-    // the value is absent.
-    int cameraPort[4];
-    for (int i = 0; i < 4; ++i) cameraPort[i] = present.GetParamInt("Extdev.Camera" + std::to_string(i + 1), -1);
-    bool any = false;
-    for (int i = 0; i < used; ++i) {
-        Slot& slot = slots[i];
-        slot.id = PtzDriverId(slot.type);
-        // A slot is left unchanged only when its camera already points at this port (index + 1 ==
-        // port) and that port already has this driver id.
-        slot.change = !(cameraPort[slot.camera - 1] + 1 == slot.port && drivers[slot.port - 1] == slot.id);
-        any = any || slot.change;
-    }
+    const DriverSetup setup = ReadDriverSetup(&present);
+    // Only the ports that differ from the device stay in the plan, in their order.
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&](const PortPlan& plan) { return !PortDiffers(plan, setup); }),
+                plans.end());
     // If nothing differs, no post is made and the device is not restarted.
-    if (!any) return;
+    if (plans.empty()) return;
 
     PvInternetConnector request("");
     request.SetTimeouts(10000, 10000, 10000, 10000, 10000);
@@ -316,28 +375,12 @@
         // Each post carries the login, and only a result of 1 counts as accepted.
         return request.HttpPost(where.host, "/this_server/ServerManager.srv", who, pass, body, where.httpPort) == 1;
     };
-    for (int i = 0; i < used; ++i) {
-        const Slot& slot = slots[i];
-        if (!slot.change) continue;
-        // n is the 0-based port index that the ServerManager fields use.
-        const int n = slot.port - 1;
-        const int unit = cameraUnits[slot.camera - 1];
+    for (const PortPlan& plan : plans) {
         // A refused step ends the change here: the device is not restarted half set up.
-        if (!post("PurposePort" + std::to_string(n) + "=pantilt&service=set_purposeport")) return;
-        PvCamParam mode(where.host, where.httpPort, pass);
-        // Port 1 has its own mode key. A driver id of "none" sets the mode to "none"; any other id
-        // sets "pantilt".
-        if (!mode.SetParam(slot.port == 1 ? "Comport.OperationMode485" : "Comport.OperationMode",
-                           slot.id == "none" ? "none" : "pantilt"))
-            return;
-        if (!post("conf_Extdev_Camera" + std::to_string(slot.camera) + "=" + std::to_string(n) +
-                  PtzCameraIdField(slot.type, slot.camera, unit) + "&servermanager_do=set_variables"))
-            return;
-        if (!post("conf_Extdev_Driver" + std::to_string(n) + "=" + UrlEscape(slot.id) +
-                  "&servermanager_do=set_variables"))
-            return;
-    }
-    // The restart is requested only after every changed slot has been fully set.
+        if (!ProgramPort(plan, cameraUnits, where, pass, post)) return;
+    }
+    // The restart is requested only after every differing port has been fully set, with all its
+    // cameras.
     if (!post("do_reboot=yes&servermanager_do=set_variables")) return;
     request.Close();
     // A wait of 0 or less returns at once, as the tests use.
